The progress bar's window is compared pixel by pixel with the bar's buffer in just one state: the default style with text at value 47. A window that falls behind its buffer at another position, in the continuous or searching style, when filling vertically, or after a busy pass would go unnoticed. Please extend the host tests so the window is checked against the buffer at several positions, in the three fill styles, in both orientations, and after a busy pass. A failed check along the way should also not leave GDI objects behind. Every existing check must stay.

The one place where the bar's window is compared with the bar's buffer is ProgressBarWindowShowsItsBufferExactlyWithinRoundedCorners. It turns the text on, sets the value to 47, lets the messages through, copies the window into a DIB, and walks every pixel inside the window region. The comparison is strict, but it runs once, for one state of the bar.

The bar has more states than that. XP_ProgressBar declares three fill styles, kSegmented, kContinuous and kSearching, and two orientations, kHorizontal and kVertical. The position changes both the fill and the percentage text. Nothing in the present comparison sets a style or an orientation, so a mistake in how the host puts one of those pictures on the screen passes unseen.

The cause is mostly the shape of the test. The read-back, the region query, the byte swap and the cleanup are written inline in a single body, so comparing a second state means repeating some forty lines. The first step is therefore to make the comparison reusable, and the second is to use it where the bar really changes.

I split it in two. A free function Shoot reads a window back into a plain WindowShot, which holds a width, a height and a vector of pixels. A fixture method, ExpectShowsBuffer, compares such a shot with bar.HDC() and returns it. The method belongs in the fixture because that is where bar lives, while reading a window back needs nothing from the fixture.

The split also cures a smaller weakness. Today the bitmap, the memory DC and the region exist when ASSERT_NE checks GetWindowRgn, and again when it checks the buffer pointer. Either assertion returns from the test body on failure, so the cleanup at the end is skipped and the GDI objects leak into the rest of the test process. In Shoot there is no assertion between creation and deletion, so the objects are always released before any check can fail.

I considered a class that owns the HRGN and releases it in a destructor. It would need copying disabled, and every user would still have to combine a region test with a pixel read. Storing the region's result in the pixels is simpler: a pixel cut off by the region becomes kOutside, 0xFFFFFFFF. Real pixels have a clear top byte, so the marker cannot collide with a colour. The struct then copies like any other value.

The marker matters for comparing two shots with each other as well. What is read at the cut corners belongs to whatever lies behind the bar, and it should not count as a change of the bar. With kOutside at those positions, two vectors differ only if something inside the region, or the region itself, differs.

The byte order needs care. The DIB holds red in the third byte, while PixelCanvas holds it in the low byte. The present lines swap the buffer's pixel, turning 0x112233 into 0x332211, and compare that with the raw screen value. I swap the screen's pixel instead, so a shown 0x332211 is stored as 0x112233 and can be compared with buffer->Pixel directly. The swap is its own inverse, so the same pixels match as before. I still mask the buffer's value with 0xFFFFFF, because the present swap ignores the top byte and I do not want to make the check depend on it.

As an example, take the value 0 and then 47 in the segmented style. Under the present lines only 47 is ever examined; a window that showed the wrong picture at 0 would leave the test green. Under the new lines both are compared in full, and the shot at 47 must also differ from the shot at 0. That difference is sure to exist, because the text goes from "0 %" to "47 %" and the fill grows.

The second requirement, that each state looks different from the one before, guards against an empty success. If a style or a value were ignored altogether, buffer and window could agree on a stale picture. I therefore order the states so that the value changes at every step: 0, 47, 100, 30, 100 and 47. The continuous bar at 100 is followed by the searching style, which shows "Searching.." instead of a percentage. The searching style is tried horizontally only, which is enough to cover three styles and two orientations without multiplying them out.

SetScrolling and SetOrientation only store their values, and SetValue is the call that redraws. The new test therefore sets the style and the orientation first and the value last, then pumps the messages and calls UpdateWindow just as the existing test does. The range stays at its default of 0 to 100, so the drawing has no reason to throw division by zero or overflow.

The busy pass deserves a comparison of its own, because the bar probably advances mostly while the program is downloading and blocks input. The busy test asks today whether the dialog's update region is empty, which says that painting happened but nothing about the picture. I set the value to 47, invalidate the bar's window, run HandleSystemEvents(0) and compare. No cancel request is waiting at that point, so the call must return false, and the cancel cases that follow start from the same situation as before.

Some edge cases belong to the helper. If the window has no region or the DIB cannot be made, the vector stays empty, and ExpectShowsBuffer reports a failure instead of comparing nothing. It reports a missing buffer in the same way. The existing test then stops on an empty shot, because its corner checks index into the vector. For the same reason I assert that the height is above 2. The corner checks already imply this: (1,1) must be inside while (1,height-1) must be outside, which cannot both hold for a height of 2.

The existing test keeps all its corner points, its three inside points, the full pixel comparison and the limit of five reported mismatches. Only the order changes: the pixels are now compared before the corners. Since uint32_t now appears in a type of this file, I include cstdint directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +64,54 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// What a window shows, read back from the screen. Pixels are 0x00BBGGRR, as in a PixelCanvas;
+// those cut off by the window's region are kOutside, which is no colour.
+struct WindowShot {
+  static constexpr uint32_t kOutside = 0xFFFFFFFF;
+  bool Inside(int x, int y) const { return pixels[y * width + x] != kOutside; }
+
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // rows top to bottom; empty if the window has no region
+};
+
+// Makes no checks, so that the GDI objects are released whatever a test finds in the result.
+WindowShot Shoot(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  WindowShot shot;
+  const int width = shot.width = client.right, height = shot.height = client.bottom;
+  BITMAPINFO info{};
+  // A negative height makes the DIB top-down, so row y starts at bits[y * width].
+  info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  HDC screen = GetDC(window);
+  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  ReleaseDC(window, screen);
+  // Finishes pending GDI drawing before the DIB's bits are read.
+  GdiFlush();
+
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (bits != nullptr && GetWindowRgn(window, region) != ERROR) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t dib = static_cast<const uint32_t*>(bits)[y * width + x];
+        // Swaps the low and high bytes of the DIB's colour, e.g. 0x332211 becomes 0x112233.
+        const uint32_t color = (dib & 0xFF00) | (dib & 0xFF) << 16 | (dib >> 16 & 0xFF);
+        shot.pixels.push_back(PtInRegion(region, x, y) ? color : WindowShot::kOutside);
+      }
+    }
+  }
+  DeleteObject(region);
+  // The old bitmap is selected back before the DC and bitmap are deleted.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  return shot;
 }
 
 class Win32FormHostTest : public testing::Test {
@@ -111,6 +160,31 @@
     PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
     PostMessageW(GetFocus(), WM_KEYUP, key, 1u | 3u << 30);
     pump.PumpOnce();
+  }
+
+  // Checks that the bar's window shows the bar's buffer exactly within the window's region, and
+  // returns what it shows.
+  WindowShot ExpectShowsBuffer(HWND window) {
+    const WindowShot shot = Shoot(window);
+    const PixelCanvas* buffer = bar.HDC();
+    if (shot.pixels.empty() || buffer == nullptr) {
+      ADD_FAILURE() << "no window region or no buffer to compare";
+      return shot;
+    }
+    int differences = 0;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        const uint32_t shown = shot.pixels[y * shot.width + x];
+        const uint32_t expected = buffer->Pixel(x, y) & 0xFFFFFF;
+        // Every mismatch is counted, but only the first five are reported.
+        if (shot.Inside(x, y) && shown != expected && differences++ < 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown << " instead of "
+                        << expected;
+        }
+      }
+    }
+    EXPECT_EQ(differences, 0);
+    return shot;
   }
 
   Win32MessagePump pump;
@@ -238,6 +312,13 @@
   EXPECT_TRUE(form->clicks.empty());
   RECT update;
   EXPECT_FALSE(GetUpdateRect(dialog, &update, FALSE)) << "not painted";
+  // The bar moves on while the program is busy; a busy pass must leave its window up to date.
+  HWND progress = host.ControlWindowOf(*form, "ProgressBar");
+  ASSERT_NE(progress, nullptr);
+  bar.SetValue(47);
+  InvalidateRect(progress, nullptr, FALSE);
+  EXPECT_FALSE(host.HandleSystemEvents(0));
+  ExpectShowsBuffer(progress);
 
   // The five ways to ask for cancel: Escape, Alt+C, a mouse press on cmdCancel, a press on the
   // close box, and WM_CLOSE. Each must be noted without clicking or unloading the form.
@@ -263,6 +344,38 @@
   form->Unload();
 }
 
+TEST_F(Win32FormHostTest, ProgressBarWindowFollowsItsBufferThroughStylesAndOrientations) {
+  using Bar = XP_ProgressBar;
+  auto form = Make(DialogLayouts::DownloadUpdate());
+  form->Show();
+  bar.SetShowText(true);
+  HWND window = host.ControlWindowOf(*form, "ProgressBar");
+  ASSERT_NE(window, nullptr);
+  // The value changes at every step, so each state must look different from the one before.
+  const struct {
+    int32_t scrolling, orientation, value;
+  } states[] = {
+      {Bar::kSegmented, Bar::kHorizontal, 0},   {Bar::kSegmented, Bar::kHorizontal, 47},
+      {Bar::kContinuous, Bar::kHorizontal, 100}, {Bar::kSearching, Bar::kHorizontal, 30},
+      {Bar::kSegmented, Bar::kVertical, 100},   {Bar::kContinuous, Bar::kVertical, 47},
+  };
+  std::vector<uint32_t> before;
+  for (const auto& state : states) {
+    SCOPED_TRACE(testing::Message() << "style " << state.scrolling << ", orientation "
+                                    << state.orientation << ", value " << state.value);
+    // Only SetValue redraws, so it comes last.
+    bar.SetScrolling(state.scrolling);
+    bar.SetOrientation(state.orientation);
+    bar.SetValue(state.value);
+    pump.PumpOnce();
+    UpdateWindow(window);
+    const WindowShot shot = ExpectShowsBuffer(window);
+    EXPECT_TRUE(shot.pixels != before) << "still shows the state before";
+    before = shot.pixels;
+  }
+  form->Unload();
+}
+
 TEST_F(Win32FormHostTest, ProgressBarWindowShowsItsBufferExactlyWithinRoundedCorners) {
   auto form = Make(DialogLayouts::DownloadUpdate());
   form->Show();
@@ -272,27 +385,12 @@
   HWND window = host.ControlWindowOf(*form, "ProgressBar");
   ASSERT_NE(window, nullptr);
   UpdateWindow(window);
-  RECT client;
-  GetClientRect(window, &client);
-  const int width = client.right, height = client.bottom;
+  const WindowShot shot = ExpectShowsBuffer(window);
+  ASSERT_FALSE(shot.pixels.empty());
+  const int width = shot.width, height = shot.height;
   ASSERT_GT(width, 20);
-
-  // What the window shows, read back from the screen.
-  BITMAPINFO info{};
-  // A negative height makes the DIB top-down, so row y starts at bits[y * width].
-  info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP shot = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, shot);
-  HDC screen = GetDC(window);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  ReleaseDC(window, screen);
-  // Finishes pending GDI drawing before the DIB's bits are read.
-  GdiFlush();
-
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(window, region), ERROR);
+  ASSERT_GT(height, 2);
+
   // Three pixels at each corner must lie outside the window region, while (1,1), (2,0) and
   // (width-2,height-2) lie inside.
   const POINT cut[] = {{0, 0},
@@ -307,35 +405,10 @@
                        {width - 2, height - 1},
                        {width - 1, height - 1},
                        {width - 1, height - 2}};
-  for (const POINT& p : cut) EXPECT_FALSE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
-  EXPECT_TRUE(PtInRegion(region, 1, 1));
-  EXPECT_TRUE(PtInRegion(region, 2, 0));
-  EXPECT_TRUE(PtInRegion(region, width - 2, height - 2));
-
-  const PixelCanvas* buffer = bar.HDC();
-  ASSERT_NE(buffer, nullptr);
-  int differences = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!PtInRegion(region, x, y)) continue;
-      const uint32_t shown = static_cast<const uint32_t*>(bits)[y * width + x] & 0xFFFFFF;
-      const uint32_t rgb = buffer->Pixel(x, y);
-      // Swaps the low and high bytes to match the DIB's byte order, e.g. 0x112233 becomes
-      // 0x332211.
-      const uint32_t expected = (rgb & 0xFF00) | (rgb & 0xFF) << 16 | (rgb >> 16 & 0xFF);
-      // Every mismatch is counted, but only the first five are reported.
-      if (shown != expected && differences++ < 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown << " instead of "
-                      << expected;
-      }
-    }
-  }
-  EXPECT_EQ(differences, 0);
-  // The old bitmap is selected back before the DC and bitmap are deleted.
-  DeleteObject(region);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(shot);
+  for (const POINT& p : cut) EXPECT_FALSE(shot.Inside(p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_TRUE(shot.Inside(1, 1));
+  EXPECT_TRUE(shot.Inside(2, 0));
+  EXPECT_TRUE(shot.Inside(width - 2, height - 2));
   form->Unload();
 }
 
